When an upload is refused over a geometry, the log names just the first unsent row at fault. Someone repairing a table with several bad rows finds them one failed attempt at a time. One attempt should name them all. The refusal itself stays.

The row loop in collect() runs on `while (ok && q.next())`. When wkt.encode() rejects a blob, the Geometry case logs the row's code and sets ok to false. The current row is finished, and the loop then stops without stepping to the next row. Refusing the payload is right, because a null would erase the server's geometry. However, the rows behind the first bad one are not examined, so their faults only surface after that row has been mended and the upload tried again.

I keep the building loop as it is and let a second loop, `while (!ok && q.next())`, carry on from the row where the first one stopped. It looks only at the Up::Geometry columns, skips NULL blobs because they are a legal state, and logs whatever encode() rejects. Dropping ok from the first loop's condition would be shorter, but it would go on filling builder with rows of a payload that is already refused. The message is now needed in two places, so it moves into a small lambda with its text unchanged. The comment above the first loop says that a refusal ends the reading, which is no longer true, so it has to be reworded.

Take three unsent rows with codes A, B and C, read in that order, where the geometries of A and C are not WKB. At present the log names A, "data" holds one row, and ok is false. With the second loop the log names A and then C, while "data" still holds the single row for A and ok is still false. If all three geometries are good, ok stays true and the second loop does not step the query at all.

The cost is that a refused upload now reads the table's remaining unsent rows, probably while the database lock is held, which I accept for a failure path. A read error during the search ends the second loop and is picked up by the existing check after it, so it adds an error line to a call that fails anyway. A row with two bad geometries is logged twice, as the first loop already does. A test should pin down the A, B, C case: both codes logged, B not logged, a false result, and one row under "data".

@@ -143,8 +143,12 @@
             else
                 builder.addDate(column, storedFormat);
         };
-        // ok is tested before the next step, so a refused geometry ends the reading once its own
-        // row is finished.
+        const auto logRefused = [&] {
+            qDebug() << service.operation << "geometry of" << table << q.value(0).toString()
+                     << "is not WKB or not usable";
+        };
+        // ok is tested before the next step, so a refused geometry ends the building of rows once
+        // its own row is finished.
         while (ok && q.next()) {
             builder.addString(0);
             addDate(1, service.dtLocal);
@@ -184,8 +188,7 @@
                     QString text;
                     // A null here would erase the server's geometry: refuse the payload instead.
                     if (!wkt.encode(blob.toByteArray(), text)) {
-                        qDebug() << service.operation << "geometry of" << table << q.value(0).toString()
-                                 << "is not WKB or not usable";
+                        logRefused();
                         // Ends the row loop and makes collect() return false, so one bad geometry
                         // fails the upload for the good rows of the table as well.
                         ok = false;
@@ -196,6 +199,18 @@
                 }
             }
             builder.endRow();
+        }
+        // The payload is refused by now; the rows left are only searched, so that one attempt
+        // names every row whose geometry has to be mended.
+        while (!ok && q.next()) {
+            for (size_t c = 0; c < service.columns.size(); ++c) {
+                if (service.columns[c].enc != Up::Geometry)
+                    continue;
+                const QVariant blob = q.value(int(c) + 3);
+                QString text;
+                if (!blob.isNull() && !wkt.encode(blob.toByteArray(), text))
+                    logRefused();
+            }
         }
         payload.insert(QStringLiteral("data"), builder.rows);
     }
